The ranking tests claim that a social-network id rounded through a double would give another lookup address. The one id they look up survives that rounding unchanged, so the claim is false and such a loss would go unnoticed. Only one entry ever asks for a picture, so a reply reaching the wrong entry cannot be seen either. The test for a reply that arrives after the list is gone checks nothing. Please make the tests cover exact ids, several pending lookups, the announced picture, and entries both kept and destroyed before their reply.

The comment above `ANN_LOOKUP` says that Ann's id is longer than a double can hold exactly, so a rounded id would give another address. I check that against the number. The id 100004567890123456 lies between 2^56 and 2^57, where neighbouring doubles are 16 apart. Its last four digits, 3456, are 16 times 216, and 10000 is also a multiple of 16, so the whole id is a multiple of 16. A double therefore holds it exactly.

That makes the protection weaker than the comment promises. If some step on the way from the server's JSON to the lookup address converted the id to a double and back to a 64-bit integer, Ann's id would come out unchanged. `loader.requested` would still equal `ANN_LOOKUP`, and the tests would pass although most other ids of that size would be damaged. The need is for an id that such a step really changes.

The smallest useful choice is 100004567890123457, one more than Ann's id. A double rounds it down to 100004567890123456, which is Ann's own id. Used next to Ann in one ranking, it shows the worst form of the fault: two players become one. I also want an id beyond 64 bits, because `ServerJson::parse` documents that whole numbers of that size are kept as their decimal text. The 24-digit id 123456789012345678901234 serves for that.

I could simply swap Ann's id in the fixture file for a better one, but the change should stay within this test, and other tests probably read the same fixture. I could also write entries by hand in the test, but then I would be repeating the server's layout for the social-network data. Instead, I replace Ann's id in the fixture's text and parse the result with `ServerJson::parse`. The new id then goes through the same reading as one from the server, whether the fixture writes it as a number or as a quoted text.

The replacement runs over every occurrence of the id in the text and continues the search after the inserted id, so it always ends. Only the first entry of the parsed ranking is taken, which is Ann's. If the fixture ever stopped containing her id, the replacement would change nothing. The test for the player's own entry compares each entry's `idFacebook()` with the id it asked for, so that mistake would surface there instead of weakening the tests silently.

The address is currently written out in full for one id. With three ids, I build it from the id in one function and define `ANN_LOOKUP` through it, so the existing uses of `ANN_LOOKUP` keep the same text. The comment about rounding has to be corrected at the same time, because it is the statement that turns out to be wrong. The new comments say which property each id has.

The search for the player's own entry deserves the same ids. `getMyRank` is documented to return the last entry whose `idFacebook` is the stored "fb_uid". Suppose the comparison went through doubles and the stored value were 100004567890123456. Both Ann and her neighbour would then match, and the later entry at index 1 would be returned instead of index 0. With exact ids, each of the three stored values must find its own index. A fourth value, 100004567890123458, also rounds to Ann's id but belongs to no entry, so it must find none.

The table of picture replies has a second weakness. It collects the announced URLs in `heard` but compares only `heard.size()` with 1 or 0. If the signal were dispatched with an empty text for the first reply, `heard` would hold one element and the check would pass. I compare the content instead: for a real picture, `heard` must hold exactly `c.picture`, and otherwise it must be empty. This is stricter than the count, so nothing that is checked today is lost.

In the same loop I also listen to the entries other than Ann. The loop already asserts that Ann's address is the only one requested, so no other entry has a reason to announce a picture. A separate vector for those entries must stay empty in every case, including the failed request.

For several pending lookups I build a list of three entries that all ask, and I give each address its own answer. Ann and her neighbour get different pictures, and the entry with the long id gets a silhouette. After `finishAll`, Ann and her neighbour must each hold and announce their own URL, while the third has an empty picture and stays silent. If the neighbour's id were rounded, her request would go to Ann's address, and the comparison of the requested addresses would fail before the pictures are even checked.

I do not want that test to depend on the order in which the constructor sends the lookups, because the documentation of `RankingUserList` only says that each entry with social-network data looks up its picture. I therefore compare the requests as a `std::multiset`. It ignores the order but still counts duplicates, so asking twice for one address would be caught.

The last test ends in `SUCCEED()`, and its comment says that reaching that point is the result. It would also pass if the constructor sent no lookup at all, because `finishAll` would then have nothing to deliver. It would pass as well if the pending load secretly kept the entry alive. I want both conditions stated: the lookups are still pending when the list is gone, and the entry that nobody holds has really been destroyed.

The documentation of `lookupPicture` draws the line at the entry, not at the list: a reply is dropped when the entry is gone. So I use two asking entries and keep a `std::shared_ptr` to only one of them past the end of the block. A `std::weak_ptr` to the other must be expired, while `loader.pending()` is still 2. After the replies arrive, the held entry must have its new picture and announce it once, and the listener of the destroyed entry must have heard nothing. A memory checker remains useful for the destroyed entry, but the test no longer relies on it alone.

The test needs a name that covers both halves, since a reply after the list's end is no longer always dropped. I attach the listeners while the list still exists, because the destroyed entry can only be reached there. What remains to be confirmed is that the implementation, which I take to hold its entries weakly during a load, agrees with its documentation on these points.

@@ -3,16 +3,22 @@
  * first one, and the search for the player's own entry. That search reads ids from the local
  * store, so the fixture gives every test its own data folder. The picture tests pass a fake loader
  * as the picture source: building the list sends the lookups, and finishAll later delivers the
- * replies. That split lets a test look at an entry, or destroy the list, while a reply is still
- * pending.
+ * replies. That split lets a test look at an entry, hold on to one, or destroy the list, while a
+ * reply is still pending. Tests that need several social-network ids put them in the place of Ann's
+ * id in the fixture.
  */
 #include "games/videopoker/model/entities/RankingUserList.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fakes/platform/net/FakeLoader.hpp"
+#include "games/videopoker/model/entities/ServerJson.hpp"
 #include "platform/store/DataFolder.hpp"
 #include "platform/store/LocalStore.hpp"
 #include "support/ProcessState.hpp"
@@ -22,13 +28,24 @@
 
 using games::videopoker::model::entities::RankingUser;
 using games::videopoker::model::entities::RankingUserList;
+using games::videopoker::model::entities::ServerJson;
 using nlohmann::json;
 
 constexpr const char* GRAPH = "https://graph.example";
-// The exact address expected for Ann's lookup, used both to register the fake reply and to compare
-// the requests. Her id is longer than a double can hold exactly, so a rounded id would give
-// another address.
-const std::string ANN_LOOKUP = std::string(GRAPH) + "/100004567890123456/picture?type=large&redirect=false";
+// Ann's id in the fixture. Doubles of this size are 16 apart and the id is a multiple of 16, so it
+// comes back unchanged from a double and cannot show a rounding.
+const std::string ANN_ID = "100004567890123456";
+// One more than Ann's id: a double rounds it to hers.
+const std::string NEIGHBOUR_ID = "100004567890123457";
+// Too large for 64 bits, so it stays exact only as text.
+const std::string LONG_ID = "123456789012345678901234";
+
+// The exact address expected for the lookup of an id, used both to register the fake reply and to
+// compare the requests.
+std::string lookupOf(const std::string& id) {
+  return std::string(GRAPH) + "/" + id + "/picture?type=large&redirect=false";
+}
+const std::string ANN_LOOKUP = lookupOf(ANN_ID);
 
 class RankingUserListTest : public ::testing::Test {
  protected:
@@ -46,6 +63,25 @@
   void TearDown() override {
     processState.resetAll();  // the stores close before their folder goes
     std::filesystem::remove_all(_folder);
+  }
+  // A ranking with one copy of Ann's entry per id. The id is replaced in the fixture's text, before
+  // it is parsed, so it is read the way an id from the server is.
+  static json rankingOf(const std::vector<std::string>& ids) {
+    json ranking = json::array();
+    for (const auto& id : ids) {
+      std::string text = model_fixtures::text("ranking.json");
+      for (auto at = text.find(ANN_ID); at != std::string::npos; at = text.find(ANN_ID, at + id.size())) {
+        text.replace(at, ANN_ID.size(), id);
+      }
+      const auto parsed = ServerJson::parse(text);
+      EXPECT_TRUE(parsed.ok()) << "ranking.json with the id " << id;
+      if (parsed) ranking.push_back(parsed->front());
+    }
+    return ranking;
+  }
+  // Collects the URLs that the entry announces; heard must outlive the delivery of the replies.
+  static void recordPictures(const RankingUserList::Entry& entry, std::vector<std::string>& heard) {
+    entry->sigPictureReady.add([&heard](const std::string& url) { heard.push_back(url); });
   }
   // Writes to the store in which getMyRank looks up fb_uid and tmp_uid.
   static void store(const char* key, json value) {
@@ -101,6 +137,22 @@
   // fb_uid still points to Ann at index 0, so now both stored ids match and Bob at index 1 wins.
   store("tmp_uid", 4711);  // a number stored by an older client reads as its text
   EXPECT_EQ(list.getMyRank(), list.getItemAt(1)) << "both match: the later entry wins";
+}
+
+// If ids were compared as doubles, Ann's would match her neighbour's entry too, and the later one
+// would win.
+TEST_F(RankingUserListTest, FindsThePlayersOwnEntryByTheExactId) {
+  const std::vector<std::string> ids{ANN_ID, NEIGHBOUR_ID, LONG_ID};
+  const RankingUserList list(rankingOf(ids));
+  ASSERT_EQ(list.length(), 3);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto entry = list.getItemAt(static_cast<int>(i));
+    EXPECT_EQ(entry->idFacebook(), ids[i]);
+    store("fb_uid", ids[i]);
+    EXPECT_EQ(list.getMyRank(), entry) << ids[i];
+  }
+  store("fb_uid", "100004567890123458");
+  EXPECT_EQ(list.getMyRank(), nullptr) << "a double rounds this id to Ann's, but no entry has it";
 }
 
 TEST_F(RankingUserListTest, UnshiftKeepsAtMostSixAndRemeasuresGaps) {
@@ -158,26 +210,66 @@
     const auto ann = list.getItemAt(0);
     EXPECT_EQ(ann->picture(), "https://pictures.example/ann.jpg") << "the server's picture until a reply";
     std::vector<std::string> heard;
-    // The listener has to be attached before finishAll, because the signal fires while the replies
+    std::vector<std::string> heardFromOthers;
+    // The listeners have to be attached before finishAll, because the signal fires while the replies
     // are delivered.
-    ann->sigPictureReady.add([&](const std::string& url) { heard.push_back(url); });
+    recordPictures(ann, heard);
+    for (int i = 1; i < list.length(); ++i) recordPictures(list.getItemAt(i), heardFromOthers);
     loader.finishAll();
     EXPECT_EQ(ann->picture(), c.picture) << (c.reply ? c.reply : "failed");
-    EXPECT_EQ(heard.size(), c.dispatched ? 1u : 0u) << (c.reply ? c.reply : "failed");
+    const auto announced = c.dispatched ? std::vector<std::string>{c.picture} : std::vector<std::string>{};
+    EXPECT_EQ(heard, announced) << (c.reply ? c.reply : "failed");
+    EXPECT_TRUE(heardFromOthers.empty()) << "only the entry that asked announces a picture";
     EXPECT_EQ(list.getItemAt(2)->picture(), "https://pictures.example/cleo.jpg");
   }
 }
 
-// The list lives only inside the inner block, so its lookup has been sent but not answered when
-// the entries are destroyed.
-TEST_F(RankingUserListTest, ReplyAfterTheListIsGoneIsDropped) {
+// Every address has its own answer, so a rounded id or a reply given to another entry shows.
+TEST_F(RankingUserListTest, EachReplyReachesTheEntryThatAsked) {
   fakes::FakeLoader loader;
   loader.answer(ANN_LOOKUP, R"({"data":{"url":"https://cdn.example/ann.jpg"}})");
-  { RankingUserList list(model_fixtures::json("ranking.json"), {&loader, GRAPH}); }
-  loader.finishAll();  // must not touch the destroyed entries
-  // There is nothing left to inspect: reaching this point is the result. Touching a dead entry
-  // would show up as a crash or in a memory checker.
-  SUCCEED();
+  loader.answer(lookupOf(NEIGHBOUR_ID), R"({"data":{"url":"https://cdn.example/ann2.jpg"}})");
+  loader.answer(lookupOf(LONG_ID), R"({"data":{"is_silhouette":true,"url":"https://cdn.example/grey.jpg"}})");
+  const RankingUserList list(rankingOf({ANN_ID, NEIGHBOUR_ID, LONG_ID}), {&loader, GRAPH});
+  ASSERT_EQ(list.length(), 3);
+  // The list does not promise an order for its lookups, so the addresses are compared without one.
+  EXPECT_EQ(std::multiset<std::string>(loader.requested.begin(), loader.requested.end()),
+            (std::multiset<std::string>{ANN_LOOKUP, lookupOf(NEIGHBOUR_ID), lookupOf(LONG_ID)}));
+  const std::vector<std::string> pictures{"https://cdn.example/ann.jpg", "https://cdn.example/ann2.jpg", ""};
+  std::vector<std::vector<std::string>> heard(pictures.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) recordPictures(list.getItemAt(static_cast<int>(i)), heard[i]);
+  loader.finishAll();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(list.getItemAt(static_cast<int>(i))->picture(), pictures[i]);
+    const auto announced = pictures[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{pictures[i]};
+    EXPECT_EQ(heard[i], announced) << "entry " << i;
+  }
+}
+
+// The list lives only inside the inner block, so its lookups have been sent but not answered when it
+// is destroyed. The test holds on to the first entry; the second one goes with the list.
+TEST_F(RankingUserListTest, AfterTheListIsGoneOnlyAHeldEntryTakesItsReply) {
+  fakes::FakeLoader loader;
+  loader.answer(ANN_LOOKUP, R"({"data":{"url":"https://cdn.example/ann.jpg"}})");
+  loader.answer(lookupOf(NEIGHBOUR_ID), R"({"data":{"url":"https://cdn.example/ann2.jpg"}})");
+  RankingUserList::Entry held;
+  std::weak_ptr<RankingUser> gone;
+  std::vector<std::string> heardFromHeld;
+  std::vector<std::string> heardFromGone;
+  {
+    const RankingUserList list(rankingOf({ANN_ID, NEIGHBOUR_ID}), {&loader, GRAPH});
+    ASSERT_EQ(list.length(), 2);
+    held = list.getItemAt(0);
+    gone = list.getItemAt(1);
+    recordPictures(held, heardFromHeld);
+    recordPictures(list.getItemAt(1), heardFromGone);
+  }
+  EXPECT_EQ(loader.pending(), 2u) << "both replies are still to come";
+  EXPECT_TRUE(gone.expired()) << "a pending lookup does not keep its entry alive";
+  loader.finishAll();  // must not touch the destroyed entry
+  EXPECT_EQ(held->picture(), "https://cdn.example/ann.jpg");
+  EXPECT_EQ(heardFromHeld, std::vector<std::string>{"https://cdn.example/ann.jpg"});
+  EXPECT_TRUE(heardFromGone.empty());
 }
 
 }  // namespace
